When a helper program is still running at its time limit, runProgram kills it outright, so it gets no chance to remove temporary files, release locks or say what it was doing. Give an overdue helper up to half a second to shut down in an orderly way, and keep what it prints in that time. One that still does not end must be killed, and both cases must still report a timeout.

When reap returns false at the deadline, runProgram sends SIGKILL immediately, collects the child with a blocking waitpid and sets timedOut. SIGKILL cannot be caught, so a helper that is halfway through an operation leaves its locks and temporary files behind. Whatever it would have written about being interrupted is lost too. The programs started here include `net`, which probably touches shared state on disk, so an abrupt end is a poor default when SIGTERM exists for this purpose.

I want to send SIGTERM first, allow a fixed grace period of 500 ms, and fall back to SIGKILL only if the child is still there. Making the grace period a parameter would mean changing the declared interface, and no caller needs that. Taking the grace out of the caller's limit would shorten the time that a slow but healthy helper has today. I therefore add it after the deadline and accept that a timed-out call can last about half a second longer. The opening comment says that a child still running at the deadline is killed, so it has to describe the new order.

Simply calling reap again after SIGTERM would not be enough. A child that writes while it shuts down could fill a pipe that nobody is reading, block there, and then be killed for being slow. Calling drain again with the end of the grace period as its deadline avoids that and also stores the final messages in r.out and r.err. The second call is harmless if a pipe has already ended, because reading it again just reports end of file. The same end time then goes to reap, so the two steps share one 500 ms budget. The pid stays safe to signal, because a false result from reap means that the child has not been collected yet.

With `sleep 30` and a limit of 200 ms, the present lines send SIGKILL at the deadline. The new lines send SIGTERM, which ends `sleep` by default, so the call still returns shortly after 200 ms with timedOut true. Now take a shell loop of short sleeps that traps TERM with `echo bye; exit 0`, under the same limit. Today r.out is empty, whereas afterwards it holds "bye" and a newline. In that case timedOut is still true and exitStatus keeps its default of -1, because the timeout branch returns before the exit status is examined. A clean exit during the grace period therefore never looks like success.

A child that ignores SIGTERM is killed about 700 ms after the start with that limit. If a child ends on SIGTERM but leaves a descendant holding the pipes open, drain waits out the grace period, which is still bounded. A test should pin down the trapped case, including its output, timedOut and exitStatus. A second test should use a child that ignores TERM and check that the call returns well before the child would have finished.

@@ -1,7 +1,8 @@
 /*
  * Spawns the helper with its output and error on two pipes, then reads both with poll until each
  * ends or the deadline passes, and then waits for the child with waitpid until that same deadline.
- * A child still running at the deadline is killed and waited for. Each captured stream is capped,
+ * A child still running at the deadline is asked to end with SIGTERM, killed if it has not done so
+ * after a short grace period, and waited for. Each captured stream is capped,
  * and reading goes on past the cap so the child never blocks on a full pipe.
  */
 #include "share/RunProgram.h"
@@ -94,6 +95,25 @@
     }
 }
 
+// How long a child past its deadline has to end on SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Ends a child that outlived its deadline and collects it: SIGTERM first, so that it can clean up,
+// then SIGKILL if it is still running when the grace period is over.
+void stop(pid_t pid, int outFd, int errFd, ProgramResult& r) {
+    const auto graceEnd = Clock::now() + kTermGrace;
+    kill(pid, SIGTERM);
+    // Reading on keeps the child's last messages, and a child that writes while it shuts down does
+    // not block on a full pipe.
+    drain(outFd, errFd, r, graceEnd);
+    int status = 0;
+    if (reap(pid, status, graceEnd)) return;
+    kill(pid, SIGKILL);
+    // Collects the killed child so no zombie is left, retrying when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -150,11 +170,8 @@
     drain(outRead.get(), errRead.get(), r, deadline);
     int status = 0;
     if (!reap(pid, status, deadline)) {
-        kill(pid, SIGKILL);
-        // Collects the killed child so no zombie is left, retrying when a signal interrupts the
-        // wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The exit status is not reported even if the child ends cleanly on SIGTERM.
+        stop(pid, outRead.get(), errRead.get(), r);
         r.timedOut = true;
         return r;
     }
